The chat window's constructor and menu setup repeat themselves. Nearly every event has its own hand-written lambda that only passes its arguments on, both timers are set up by the same five statements, and most menu clicks are attached far from where the items are created. The server and client setup dialogs are also prepared by two copies of the same code, and the router and onion address are taken back in two places. Please rewrite these parts so that each pattern exists once and the wiring reads at a glance. Users, tests and other files must notice no difference.

The constructor of TChatForm connects the components to the handlers of the form. ServerSocket has five events, ClientSocket four, Tor four, and Edit1, ConnectLimit, RouterPort and the form itself add a few more. Each is assigned a lambda that names its parameters, captures this and calls one method with the same parameters in the same order. The longer signatures need three lines each, so the five ServerSocket events take thirteen lines to state five pairs of names.

The cost is mostly in reading and in later changes. The only information in OnClientRead is that it goes to ServerSocketClientRead, yet the reader has to check a parameter list to be sure that nothing else happens. The one lambda in the timers that really differs, the call of CheckDeadlines without a Sender, looks just like the others. I want the ordinary cases to look ordinary, so that the exception stands out.

The same repetition shows in smaller forms. Deadlines and ConnectLimit are both created, named, given an interval, switched off and given a handler. BuildMenu creates its items first and attaches four of the clicks in a separate block below, while Quit1 gets its click where it is created. FileListenItemClick and Client both create a Tsetupform, hide one tab, set a caption, call FocusFirstEmpty and compare ShowModal with mrOk. StopListening and Client both close an active RouterPort and remove a wanted onion address.

For the events I add a small template, Handler, which takes the form and a pointer to one of its methods and returns a lambda that forwards whatever the event brings. Its parameter pack is deduced from the method's own signature, so the forwarding lambda has exactly the parameter types that the method declares. A method whose signature does not fit an event still fails to compile at the assignment, as it does with the lambdas written by hand.

The reference parameters are the point to get right. In ClientSocketError the last parameter is int& ErrorCode, and the toolkit raises ESocketError afterwards when the handler leaves that value non-zero. Deduction gives int& for that element of the pack, the lambda takes an int&, and std::forward passes it on as an lvalue. If an error arrives with the value 104 and the method sets it to 0, the component reads 0 under the present lambda and also under the new one. Had the pack been taken by value through some other construction, the component would still read 104 and the error box would appear. The TKey& of Edit1KeyDown works the same way.

I considered std::bind with placeholders, but it needs a placeholder for every argument and therefore brings back the counting that I want to remove. A macro would hide the types from the compiler's messages. Another way is to move the wiring into new private methods of TChatForm, but that needs new declarations in the class, and it only relocates the repeated lambdas. Helpers in the unnamed namespace leave the class as it is for everything that includes it, and NewItem already sets that precedent here.

CheckDeadlines takes no argument, while OnTimer passes a Sender, so Handler does not fit it. I keep its lambda rather than making the template drop surplus arguments, because silent dropping would weaken the type check described above. The Quit1 item likewise keeps its lambda, since it calls Close, which takes no Sender either.

For the timers, NewTimer creates the component, names it, sets the interval, disables it and stores the handler, in the order that both blocks use today. Deadlines still gets DeadlineInterval, and ConnectLimit still gets ConnectLimitSeconds * 1000, which is 20000 milliseconds with the limit of 20 seconds. DeadlineInterval and CheckDeadlines are private members of the form, so the constructor has to name them, and it passes them to NewTimer as arguments. A helper that built both timers entirely by itself could not reach them.

NewItem gains an optional last parameter for the click. An item without one, such as mode, N2 or N3, gets an empty TNotifyEvent, which is also what a freshly made item holds. The items are created in the same order with the same names and captions, so the menu keeps its layout. Each click now stands next to its caption, and the separate block of assignments above SetMenu is no longer needed.

The setup dialogs differ only in the tab they hide and in their caption, so RunSetup takes a pointer to the Tsetupform member for the unwanted tab, and the caption. It still assigns the global setupform, because Client reads ConnectHost and ConnectPort from it after the run. ForgetPasswords is a private static member of TChatForm, so a free function cannot call it. It therefore stays in both callers as the first statement after the run, and the password edits are emptied whether the dialog was accepted or closed.

With the dialog reduced to one call, FileListenItemClick can handle the unchecked case first and return, which removes one level of nesting from the longer path. Take Server1 checked when the handler starts. Today the first statement clears the check mark, the else branch runs StopListening and StopTorUnlessWanted, and the status becomes empty. In the new form the same three calls run in the same order and the method returns. Starting unchecked, the check mark is set and a dialog captioned "Server Setup" runs, both before and after. Closing it without Listen clears the mark again, and "*** Not listening." is said only when the Sender is not Server1.

That Sender comparison is a reason to be careful with the forwarding. When the item is chosen from the menu, Sender has to be Server1 itself, and Handler passes the pointer on unchanged. Disconnect1Click hands its own Sender to FileListenItemClick, so Disconnect2 must arrive there as it does today.

WithdrawInvitation holds the two guarded calls that close the router's forwarding and remove the onion address. Both call sites keep their position: in StopListening it comes after the listening socket is closed and before the conversation is told that it ended, and in Client it comes before the client connection is left. I keep both guards, so neither component is asked to take back something that nobody wanted. The comment in Client about the listener staying open still holds.

There is a small cost at run time. The forwarding lambda holds a pointer and a member pointer, which may exceed the space that std::function keeps inside itself, so each assignment can allocate once while the window is built. That is negligible for about twenty handlers. The new use of std::move and std::forward calls for the <utility> header. The behaviour is meant to stay as it is, so the existing tests should pass unchanged. The checks that matter most are a socket error whose code the handler clears, a setup dialog closed without its button, and the Server item toggled twice.

@@ -1,6 +1,7 @@
 #include "chat/main.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/sysutils.h"
 #include "chat/onion_notes.h"
@@ -20,12 +21,48 @@
 
 const char* const kTitle = "Nuvak Beta1 - encrypted chat by Quorvane";
 
-TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, const char* name, const char* caption) {
+// The event handler that hands whatever the event brings to a method of the form. The types are
+// the method's own, so that a reference (an ErrorCode, a Key) reaches it as a reference.
+template <class... TArgs>
+auto Handler(TChatForm* form, void (TChatForm::*method)(TArgs...)) {
+  return [form, method](TArgs... args) { (form->*method)(std::forward<TArgs>(args)...); };
+}
+
+// A menu item at the end of parent's; a separator or a submenu has no click of its own.
+TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, const char* name, const char* caption,
+                   TNotifyEvent onClick = nullptr) {
   auto* item = new TMenuItem(owner);
   item->SetName(name);
   item->SetCaption(caption);
+  item->OnClick = std::move(onClick);
   parent->Add(item);
   return item;
+}
+
+// A timer that stays off until there is something to wait for.
+TTimer* NewTimer(TComponent* owner, const char* name, uint32_t interval, TNotifyEvent onTimer) {
+  auto* timer = new TTimer(owner);
+  timer->SetName(name);
+  timer->SetInterval(interval);
+  timer->SetEnabled(false);
+  timer->OnTimer = std::move(onTimer);
+  return timer;
+}
+
+// Runs a new setup dialog without the tab that does not apply; setupform is that dialog from
+// then on. Whether its button accepted it. The caller empties its password edits.
+bool RunSetup(TTabSheet* Tsetupform::*unwanted, const char* caption) {
+  setupform = new Tsetupform(Application);
+  (setupform->*unwanted)->SetTabVisible(false);
+  setupform->SetCaption(caption);
+  setupform->FocusFirstEmpty();
+  return setupform->ShowModal() == mrOk;
+}
+
+// Outsiders are invited no longer: the router's forwarding and the onion address go back.
+void WithdrawInvitation(const TChatForm& form) {
+  if (form.RouterPort->Active()) form.RouterPort->Close();
+  if (form.Tor->OnionWanted()) form.Tor->RemoveOnion();
 }
 
 }  // namespace
@@ -79,19 +116,11 @@
   ServerSocket->SetName("ServerSocket");
   ServerSocket->SetPort(1212);
   ServerSocket->ServerType = TServerType::stNonBlocking;
-  ServerSocket->OnAccept = [this](TObject* S, TCustomWinSocket* C) { ServerSocketAccept(S, C); };
-  ServerSocket->OnClientConnect = [this](TObject* S, TCustomWinSocket* C) {
-    ServerSocketClientConnect(S, C);
-  };
-  ServerSocket->OnClientDisconnect = [this](TObject* S, TCustomWinSocket* C) {
-    ServerSocketClientDisconnect(S, C);
-  };
-  ServerSocket->OnClientRead = [this](TObject* S, TCustomWinSocket* C) {
-    ServerSocketClientRead(S, C);
-  };
-  ServerSocket->OnClientError = [this](TObject* S, TCustomWinSocket* C, TErrorEvent E, int& Code) {
-    ServerSocketClientError(S, C, E, Code);
-  };
+  ServerSocket->OnAccept = Handler(this, &TChatForm::ServerSocketAccept);
+  ServerSocket->OnClientConnect = Handler(this, &TChatForm::ServerSocketClientConnect);
+  ServerSocket->OnClientDisconnect = Handler(this, &TChatForm::ServerSocketClientDisconnect);
+  ServerSocket->OnClientRead = Handler(this, &TChatForm::ServerSocketClientRead);
+  ServerSocket->OnClientError = Handler(this, &TChatForm::ServerSocketClientError);
 
   FConversation = std::make_unique<TConversation>(*ServerSocket);
 
@@ -99,14 +128,10 @@
   ClientSocket->SetName("ClientSocket");
   ClientSocket->SetPort(1212);
   ClientSocket->ClientType = TClientType::ctNonBlocking;
-  ClientSocket->OnConnect = [this](TObject* S, TCustomWinSocket* C) { ClientSocketConnect(S, C); };
-  ClientSocket->OnDisconnect = [this](TObject* S, TCustomWinSocket* C) {
-    ClientSocketDisconnect(S, C);
-  };
-  ClientSocket->OnRead = [this](TObject* S, TCustomWinSocket* C) { ClientSocketRead(S, C); };
-  ClientSocket->OnError = [this](TObject* S, TCustomWinSocket* C, TErrorEvent E, int& Code) {
-    ClientSocketError(S, C, E, Code);
-  };
+  ClientSocket->OnConnect = Handler(this, &TChatForm::ClientSocketConnect);
+  ClientSocket->OnDisconnect = Handler(this, &TChatForm::ClientSocketDisconnect);
+  ClientSocket->OnRead = Handler(this, &TChatForm::ClientSocketRead);
+  ClientSocket->OnError = Handler(this, &TChatForm::ClientSocketError);
 
   Edit1 = new TEdit(this);
   Edit1->SetName("Edit1");
@@ -116,9 +141,7 @@
   Edit1->SetTabOrder(1);
   Edit1->SetAccessibleName("Message");
   Edit1->SetAccessibleDescription("The line to send; Enter sends it");
-  Edit1->OnKeyDown = [this](TObject* S, TKey& Key, TShiftState Shift) {
-    Edit1KeyDown(S, Key, Shift);
-  };
+  Edit1->OnKeyDown = Handler(this, &TChatForm::Edit1KeyDown);
   // The window opens where typing goes.
   SetActiveControl(Edit1);
 
@@ -129,38 +152,26 @@
 
   // Wakes the protocol's connections whose waits are over (an old listener's answer, the
   // handshake's limit, the listener's wait after failures).
-  Deadlines = new TTimer(this);
-  Deadlines->SetName("Deadlines");
-  Deadlines->SetInterval(DeadlineInterval);
-  Deadlines->SetEnabled(false);
-  Deadlines->OnTimer = [this](TObject*) { CheckDeadlines(); };
+  Deadlines =
+      NewTimer(this, "Deadlines", DeadlineInterval, [this](TObject*) { CheckDeadlines(); });
 
   // Gives up a connection attempt that nothing answers.
-  ConnectLimit = new TTimer(this);
-  ConnectLimit->SetName("ConnectLimit");
-  ConnectLimit->SetInterval(ConnectLimitSeconds * 1000);
-  ConnectLimit->SetEnabled(false);
-  ConnectLimit->OnTimer = [this](TObject* Sender) { ConnectLimitTimer(Sender); };
+  ConnectLimit = NewTimer(this, "ConnectLimit", ConnectLimitSeconds * 1000,
+                          Handler(this, &TChatForm::ConnectLimitTimer));
 
   RouterPort = new TRouterPort(this);
   RouterPort->SetName("RouterPort");
-  RouterPort->OnResult = [this](TObject* S, const router::TResult& R) { RouterPortResult(S, R); };
+  RouterPort->OnResult = Handler(this, &TChatForm::RouterPortResult);
 
   Tor = new TTorService(this);
   Tor->SetName("Tor");
-  Tor->OnProgress = [this](TObject* S, int Percent, const std::string& Summary) {
-    TorProgress(S, Percent, Summary);
-  };
-  Tor->OnReady = [this](TObject* S) { TorReady(S); };
-  Tor->OnOnion = [this](TObject* S, const std::string& Address, uint16_t Port) {
-    TorOnion(S, Address, Port);
-  };
-  Tor->OnError = [this](TObject* S, TTorProblem Problem, const std::string& Detail) {
-    TorError(S, Problem, Detail);
-  };
-
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-  OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
+  Tor->OnProgress = Handler(this, &TChatForm::TorProgress);
+  Tor->OnReady = Handler(this, &TChatForm::TorReady);
+  Tor->OnOnion = Handler(this, &TChatForm::TorOnion);
+  Tor->OnError = Handler(this, &TChatForm::TorError);
+
+  OnCreate = Handler(this, &TChatForm::FormCreate);
+  OnActivate = Handler(this, &TChatForm::FormActivate);
 }
 
 TChatForm::~TChatForm() {
@@ -177,18 +188,17 @@
   MainMenu = new TMainMenu(this);
   MainMenu->SetName("MainMenu");
   mode = NewItem(this, MainMenu->Items(), "mode", "&Mode");
-  Client1 = NewItem(this, mode, "Client1", "&Client");
-  Server1 = NewItem(this, mode, "Server1", "&Server");
+  Client1 = NewItem(this, mode, "Client1", "&Client", Handler(this, &TChatForm::Client));
+  Server1 =
+      NewItem(this, mode, "Server1", "&Server", Handler(this, &TChatForm::FileListenItemClick));
   N2 = NewItem(this, mode, "N2", "-");
-  Disconnect2 = NewItem(this, mode, "Disconnect2", "&Disconnect");
+  Disconnect2 = NewItem(this, mode, "Disconnect2", "&Disconnect",
+                        Handler(this, &TChatForm::Disconnect1Click));
   NewItem(this, mode, "N3", "-");
   // Ends the program as closing the window does (Ctrl+Q too).
-  NewItem(this, mode, "Quit1", "&Quit")->OnClick = [this](TObject*) { Close(); };
-  About1 = NewItem(this, MainMenu->Items(), "About1", "&About");
-  Client1->OnClick = [this](TObject* Sender) { Client(Sender); };
-  Server1->OnClick = [this](TObject* Sender) { FileListenItemClick(Sender); };
-  Disconnect2->OnClick = [this](TObject* Sender) { Disconnect1Click(Sender); };
-  About1->OnClick = [this](TObject* Sender) { About1Click(Sender); };
+  NewItem(this, mode, "Quit1", "&Quit", [this](TObject*) { Close(); });
+  About1 = NewItem(this, MainMenu->Items(), "About1", "&About",
+                   Handler(this, &TChatForm::About1Click));
   SetMenu(MainMenu);
 }
 
@@ -218,27 +228,23 @@
 
 void TChatForm::FileListenItemClick(TObject* Sender) {
   Server1->SetChecked(!Server1->Checked());
-  if (Server1->Checked()) {
-    setupform = new Tsetupform(Application);
-    setupform->client->SetTabVisible(false);
-    setupform->SetCaption("Server Setup");
-    setupform->FocusFirstEmpty();
-    const bool listen = setupform->ShowModal() == mrOk;
-    ForgetPasswords(setupform);
-    if (!listen) {
-      // Closed without Listen: nothing was asked. Chosen from the menu, the window stays as it
-      // was; after a conversation ended, it says that it is idle now.
-      Server1->SetChecked(false);
-      if (Sender != Server1) Say("*** Not listening.");
-      return;
-    }
-    ClientSocket->SetActive(false);
-    if (Listen()) ShowStatus(ListeningStatus(ServerSocket->Port()));
-  } else {
+  if (!Server1->Checked()) {
     StopListening();
     StopTorUnlessWanted();
     ShowStatus("");
-  }
+    return;
+  }
+  const bool listen = RunSetup(&Tsetupform::client, "Server Setup");
+  ForgetPasswords(setupform);
+  if (!listen) {
+    // Closed without Listen: nothing was asked. Chosen from the menu, the window stays as it
+    // was; after a conversation ended, it says that it is idle now.
+    Server1->SetChecked(false);
+    if (Sender != Server1) Say("*** Not listening.");
+    return;
+  }
+  ClientSocket->SetActive(false);
+  if (Listen()) ShowStatus(ListeningStatus(ServerSocket->Port()));
 }
 
 void TChatForm::ForgetPasswords(Tsetupform* Dialog) {
@@ -274,24 +280,18 @@
   TServerWinSocket* listener = ServerSocket->Socket();
   for (int i = 0; i < listener->ActiveConnections(); ++i) LeaveOn(listener->Connections(i));
   if (ServerSocket->Active()) ServerSocket->SetActive(false);
-  if (RouterPort->Active()) RouterPort->Close();
-  if (Tor->OnionWanted()) Tor->RemoveOnion();
+  WithdrawInvitation(*this);
   FConversation->Ended();
 }
 
 void TChatForm::Client(TObject* /*Sender*/) {
-  setupform = new Tsetupform(Application);
-  setupform->server->SetTabVisible(false);
-  setupform->SetCaption("Client Setup");
-  setupform->FocusFirstEmpty();
-  const bool connect = setupform->ShowModal() == mrOk;
+  const bool connect = RunSetup(&Tsetupform::server, "Client Setup");
   ForgetPasswords(setupform);
   // Closed without Connect!: the window stays as it was, a connection open included.
   if (!connect) return;
   // Choosing to connect ends the invitation to outsiders: the router's forwarding goes back at
   // once, while the listener stays open for whoever is on this network.
-  if (RouterPort->Active()) RouterPort->Close();
-  if (Tor->OnionWanted()) Tor->RemoveOnion();
+  WithdrawInvitation(*this);
   // Closes the connection, or cancels an attempt still pending, before the host changes.
   if (ClientSocket->Active()) LeaveOn(ClientSocket->Socket());
   ClientSocket->SetActive(false);
